The lock tests check that a dead daemon leaves no lock behind only where the lock file can be made. On a read-only volume, or one with no inode left, another process never holds the lock, so nothing shows that its death frees it there. I want that covered, including when a program the daemon started outlives it. The next daemon after a dead one should also be the one a refusal names. A failed check in the dead-holder test must not leave a paused daemon or its sleeping program behind, nor let the forked copy run on as a test.

The dead-holder test does everything by hand. It opens a pipe, forks a holder that takes an `InstanceLock`, and lets the holder fork `sleep 600`. The holder then sends the pid of `sleep` through the pipe and pauses. The parent checks the refusal, kills the holder, checks that `sleep` still runs and waits for the lock to come free. That is the right scenario, but it is written inline and applies to one ordinary path in a temporary directory.

The volume test covers the other way the lock works. The header says that when a volume takes no new file and the file or its folder is missing, the nearest existing folder of the path is locked instead. In that test the lock is taken by the test process itself and released when the `std::optional` goes out of scope. That proves exclusion and orderly release, but not release by death.

The gap matters because the folder is a different thing to open than the file, and its descriptor is probably opened by a separate call. If that descriptor were not closed on exec, a program started by the daemon would keep the lock after the daemon died, and the next daemon would be refused. The header promises that no program the holder started keeps the lock, and I want that promise tested for the folder as well.

The inline code also cleans up badly. `kill(tool, SIGKILL)` is the last statement, after three `ASSERT` checks, two of which come after the fork. If `sleep` does not show up in `/proc` within five seconds, the `ASSERT_TRUE` returns from the test. The holder then stays in `pause()` with the lock, and any program it started is left alone too, up to 600 seconds in the case of `sleep`.

The child branch has a worse failure. `const InstanceLock lock(path)` can throw `std::runtime_error`, and nothing in that branch catches it. The exception leaves the test body inside the forked copy, where GoogleTest by default catches it and carries on, so a second copy of the test program keeps running. Meanwhile the parent waits in `read`, because the copy still has the write end of the pipe open.

I could copy the fork block into the volume test, but that would double the fragile part and put it inside two nested loops. I prefer a small class, `Daemon`, next to `Umask`, which already ties a piece of process state to an object's lifetime. Its constructor starts the holder and its program, and its destructor kills and reaps the holder and then kills the program. An early return from a failed `ASSERT` then cleans up by itself.

The child's side goes into a static `Run` marked `[[noreturn]]`. It catches `std::runtime_error` and always ends in `_exit`, so a refused or failing holder never gets back into the test. The parent then reads end of file instead of a pid and sets `program` to -1. The reason is not sent across the pipe, since the test can print `Refusal(path)` beside the failed assertion, which tries the same path again.

The pipe changes from `pipe` to `pipe2` with `O_CLOEXEC`, which needs `fcntl.h`. Today `sleep` inherits the write end and keeps it across its exec. If the holder ended without sending the pid, the parent's `read` would wait until `sleep` finished. With the flag, the exec closes that copy, and the end of the holder is enough to end the `read`.

The wait on `/proc/<pid>/comm` has to stay. Between fork and exec the program shares the holder's descriptor, so killing the holder in that window could leave the lock held for a moment for a harmless reason. `Holds()` therefore returns true only when a program pid has arrived and its name has become `sleep`, with the same limit of five seconds. For a holder that never got the lock it returns false at once, because `program` is -1.

Negative pids need care here, because `kill(-1, SIGKILL)` would signal every process the test may reach. `Die()` returns early unless `holder` is positive, and it sets `holder` to -1 after `waitpid`, so the destructor can call it again safely. The program is signalled only when its pid is positive, which also covers a failed inner fork, where the holder sends -1.

The checks after death are the same in both tests, so `ExpectDeathFrees` holds them. It kills the holder, expects the program to be still alive, and allows the lock two seconds to come free, as the present test does. The check that the program is alive matters: if it had died too, a free lock would say nothing about inherited descriptors.

Take a holder with pid 4711 on an ordinary path. The present test expects `another daemon is running (pid 4711)`, then an empty refusal after the kill, and stops there. The new test expects the same two results and then starts a second daemon on the same path, say with pid 4720. The refusal must now read `another daemon is running (pid 4720)`. This pins down that the pid in the file is the current holder's and not one left from before. The expected text comes from `RunningAs`, which the first test uses for its own pid as well.

On a read-only volume the present code sees `another daemon is running` while the test process holds the lock, and an empty refusal after the scope ends. Those checks stay. After them a separate process takes the lock, the refusal must again be `another daemon is running`, and the kill must lead to an empty refusal while `sleep` lives on. There is no pid in that text, so I compare it with the plain wording already used there and not with `RunningAs`.

The order of destruction also has to be right on these volumes. Each `Daemon` lives inside the body of the row loop, so it is gone before the next row starts and before the volume is unmounted. A holder that still had a folder open could otherwise get in the way of the unmount. The comment above the volume test has to mention the daemon's death, since the test now covers it. No library code changes, because the new checks ask only for what the header already promises.

@@ -3,6 +3,7 @@
 
 #include "instance-lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,6 +33,11 @@
     }
 }
 
+// The refusal while process `pid` holds the lock on a file.
+std::string RunningAs(pid_t pid) {
+    return "another daemon is running (pid " + std::to_string(pid) + ")";
+}
+
 // The process's umask is `mask` while the object lives.
 class Umask {
 public:
@@ -43,6 +49,69 @@
 private:
     mode_t before;
 };
+
+// Another daemon: a process of its own that takes the lock on `path` and
+// starts a program that outlives it. Both are killed with the object.
+class Daemon {
+public:
+    explicit Daemon(const std::string& path) {
+        int ready[2];
+        if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+        holder = fork();
+        if (holder == 0) Run(path, ready[1]);
+        close(ready[1]);
+        if (read(ready[0], &program, sizeof program) != static_cast<ssize_t>(sizeof program)) program = -1;
+        close(ready[0]);
+    }
+    ~Daemon() {
+        Die();
+        if (program > 0) kill(program, SIGKILL);
+    }
+    Daemon(const Daemon&) = delete;
+    Daemon& operator=(const Daemon&) = delete;
+    pid_t pid() const { return holder; }
+    // Waits for the program's exec: until then it shares the holder's descriptor.
+    bool Holds() const {
+        const std::string comm = "/proc/" + std::to_string(program) + "/comm";
+        return program > 0 && kelvora::test::WaitUntil([&] { return kelvora::test::ReadFile(comm) == "sleep\n"; },
+                                                       std::chrono::seconds(5));
+    }
+    bool ProgramRuns() const { return program > 0 && kill(program, 0) == 0; }
+    void Die() {
+        if (holder <= 0) return;
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+        holder = -1;
+    }
+
+private:
+    // The forked side; it never returns into the test.
+    [[noreturn]] static void Run(const std::string& path, int ready) {
+        try {
+            const InstanceLock lock(path);
+            const pid_t tool = fork();
+            if (tool == 0) {
+                execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
+                _exit(127);
+            }
+            if (write(ready, &tool, sizeof tool) == static_cast<ssize_t>(sizeof tool)) pause();
+        } catch (const std::runtime_error&) {
+            // No pid is sent, so Holds() is false.
+        }
+        _exit(1);
+    }
+
+    pid_t holder = -1;
+    pid_t program = -1;
+};
+
+// The daemon dies, its program lives on, and the lock on `path` comes free.
+void ExpectDeathFrees(Daemon& daemon, const std::string& path) {
+    daemon.Die();
+    EXPECT_TRUE(daemon.ProgramRuns()) << "the holder's program still runs";
+    EXPECT_TRUE(kelvora::test::WaitUntil([&] { return Refusal(path).empty(); }, std::chrono::seconds(2)))
+        << Refusal(path);
+}
 
 }  // namespace
 
@@ -57,7 +126,7 @@
             first.emplace(path);
         }
         EXPECT_EQ(std::filesystem::status(dir.path() + "/var").permissions(), std::filesystem::perms(0755));
-        EXPECT_EQ(Refusal(path), "another daemon is running (pid " + std::to_string(getpid()) + ")");
+        EXPECT_EQ(Refusal(path), RunningAs(getpid()));
     }
     EXPECT_EQ(Refusal(path), "");
 }
@@ -67,36 +136,15 @@
 TEST(InstanceLockTest, DeadHolderBlocksNobodyEvenThroughItsChildren) {
     const TempDir dir;
     const std::string path = dir.path() + "/daemon.lock";
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        const InstanceLock lock(path);
-        const pid_t tool = fork();
-        if (tool == 0) {
-            execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        if (write(ready[1], &tool, sizeof tool) != sizeof tool) _exit(1);
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    pid_t tool = 0;
-    ASSERT_EQ(read(ready[0], &tool, sizeof tool), static_cast<ssize_t>(sizeof tool));
-    close(ready[0]);
-    // Until its exec the forked program shares the holder's descriptor.
-    ASSERT_TRUE(kelvora::test::WaitUntil(
-        [&] { return kelvora::test::ReadFile("/proc/" + std::to_string(tool) + "/comm") == "sleep\n"; },
-        std::chrono::seconds(5)));
-    EXPECT_EQ(Refusal(path), "another daemon is running (pid " + std::to_string(holder) + ")");
-
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    EXPECT_EQ(kill(tool, 0), 0) << "the holder's program still runs";
-    EXPECT_TRUE(kelvora::test::WaitUntil([&] { return Refusal(path).empty(); }, std::chrono::seconds(2)))
-        << Refusal(path);
-    kill(tool, SIGKILL);
+    Daemon daemon(path);
+    ASSERT_TRUE(daemon.Holds()) << Refusal(path);
+    EXPECT_EQ(Refusal(path), RunningAs(daemon.pid()));
+    ExpectDeathFrees(daemon, path);
+
+    // The next daemon is the one named then, not the dead one.
+    const Daemon next(path);
+    ASSERT_TRUE(next.Holds()) << Refusal(path);
+    EXPECT_EQ(Refusal(path), RunningAs(next.pid()));
 }
 
 TEST(InstanceLockTest, NamesThePathWhenTheFileCannotBeMade) {
@@ -108,7 +156,7 @@
 
 // A volume that cannot take the lock file, read-only or without an inode
 // left, lacking the file, its folder or more of its path: the daemon still
-// starts, and still only once.
+// starts, still only once, and still leaves no lock behind when it dies.
 TEST(InstanceLockTest, VolumeThatTakesNoFileStillLocks) {
     KELVORA_RERUN_IN_NAMESPACE({});
     const TempDir dir;
@@ -150,6 +198,11 @@
                 EXPECT_EQ(Refusal(path), "another daemon is running");
             }
             EXPECT_EQ(Refusal(path), "");
+
+            Daemon daemon(path);
+            ASSERT_TRUE(daemon.Holds()) << Refusal(path);
+            EXPECT_EQ(Refusal(path), "another daemon is running");
+            ExpectDeathFrees(daemon, path);
         }
     }
 }
